The outline round-trip property is weak on names that an outline cannot carry. It decides which names those are by asking OutlineCarries, the same rule it is meant to check. It accepts whatever node FirstUncarried returns, although the first one in writing order is promised. It also writes the outline of such a tree, although the file says that this never happens. Please make the test judge names by its own reading of the rule, require the right node, write no outline for a refused tree, and pin the borderline names: leading blanks, line breaks, and trailing or inner blanks.

The property stores a random tree, exports it, imports the outline and exports again. Most of that is a solid check. The weak part is the invalid input: names with a leading blank or a line break, which import cannot give back. The comment at the top says that a tree with such a name is never written and that FirstUncarried names such a node. The code below checks less than that.

The first gap is circular. The property computes anyUncarried by calling multitree::OutlineCarries on every name and compares the result with whether FirstUncarried returned nullptr. FirstUncarried probably relies on the same rule, so a mistake in that rule shifts both sides together. Suppose OutlineCarries wrongly refused "x ", a name with a trailing blank. Under the present lines carried would be false and anyUncarried would be true, the assertion would hold, and RC_PRE(carried) would discard the case. A rule that is too strict would therefore pass unnoticed, with its evidence thrown away.

The second gap is that the returned node is never looked at. exported reduces the result of FirstUncarried to carried, which only says whether the pointer is nullptr. The function promises the first such node in writing order, root included, and a command that refuses an export presumably shows the user that node. Take a root "a" whose children are "b" and "\n", in that order, with "\tx" below "b". Writing order is a node before its children, so the answer has to be "\tx". A search by levels would return "\n", and the present assertion would accept it.

The third gap is that exported calls WriteOutline even after it has found that the tree is not carried. The property never uses that text, because RC_PRE stops the case, but the helper then does exactly what the file says never happens. Callers of WriteOutline are expected to ask FirstUncarried first, and the helper should model that order.

For the first gap I want a rule written in the test itself. The contract is short: a name is refused when it begins with a space or a tab, or when it holds a line feed or a carriage return anywhere. A small predicate, spoilsOutline, says that with starts_with and find_first_of. The property then asserts for each name of the tree that OutlineCarries is the negation of the predicate, so the imagined refusal of "x " fails at once instead of being discarded. Keeping OutlineCarries in the assertion matters, because the existing check must become sharper and not simply move to another function.

For the second gap I add firstSpoiling, a recursive pre-order search over Children(). I could use TraverseDescendants, which exported already calls for sorting, but FirstUncarried may well use that walk too, and then the expected answer would share its mistakes. Recursion is harmless here, because a random tree has at most 11 nodes. The comparison belongs inside exported, after the child lists are sorted, since the sort decides which node is first. Both pointers come from the same loaded graph, so comparing them directly is right. I store the result in a bool before RC_ASSERT, so that RapidCheck does not have to describe a Node on failure.

For the third gap, exported returns a std::optional<std::string> that is empty when the tree is refused, in place of the carried out-parameter. The caller can then no longer take the text without noticing the refusal. The property still asserts that an outline exists exactly when no name spoils it, and it keeps RC_PRE, now on outline.has_value(). I considered returning early instead of using RC_PRE, but an early return counts refused trees as successful cases and leaves fewer real round trips in a run. On the second export I assert that the outline is present before comparing the strings, which covers what carriedAgain checked and keeps the comparison between plain strings.

The generator needs a small adjustment as well. In a tree that is not clean, every name, the root's included, is drawn with randomName(false). The root is then often the first bad node itself, and a check of the order learns little from such a tree. I let only one name in three of these trees be drawn that way, so the first bad node more often sits deeper, after good names. The share of trees that may hold bad names stays at one in four, and clean trees make no extra draw, because clean is tested first.

Random names reach the borderline only by chance, so a plain TEST should fix those cases. It goes through a table of names, each with the expected verdict: " ", "\tx", "x\r" and "x\r\ny" are among the refused ones, and "x ", "x\t", "x y" and "x\ty" are the carried ones. Each name sits below the first child of the root, and the last child is always named "\n". When the name is refused, FirstUncarried must return its node, although "\n" is nearer the root. When it is carried, the search must go past it and return the last child.

The order of construction matters in that test. New takes the next identifier of the connected graph, so each node has to be linked before the next one is made, or two nodes could share an identifier. The table also checks spoilsOutline against the written verdicts, so that the test's own rule is not taken on trust.

I leave the empty name out. The stated rule refuses only leading blanks and line breaks, while import skips blank lines, so what should happen to an empty name is a question about the program rather than about this test. The generator already replaces an empty name with "x", and that stays. No program code changes; the file only needs the optional and string_view headers in addition.

@@ -3,10 +3,13 @@
 // order, as tree draws them) reads back through import into trees that
 // export writes again exactly so. A tree with a name that an outline cannot
 // carry (a leading blank, a line break) is never written: FirstUncarried
-// names such a node, and only then.
+// names the first such node in writing order, and only then. Which names
+// those are is told here by a rule of the test's own.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,31 +45,53 @@
 }
 
 // A random tree in memory; one in four may hold names an outline cannot
-// carry.
+// carry, among others that it can, so that the first is not always the root.
 NodeRef randomTree() {
   const bool clean = !testing::OneIn(4);
+  const auto name = [&] { return randomName(clean || !testing::OneIn(3)); };
   const int n = *rc::gen::inRange(1, 12);
   std::vector<Node*> nodes;
-  NodeRef root = multitree::NewNode(1, randomName(clean));
+  NodeRef root = multitree::NewNode(1, name());
   nodes.push_back(root.get());
   for (int i = 1; i < n; ++i) {
     Node* parent = nodes[*rc::gen::inRange<size_t>(0, nodes.size())];
-    Node* child = parent->New(randomName(clean));
+    Node* child = parent->New(name());
     RC_ASSERT(multitree::LinkNodes(parent, child));
     nodes.push_back(child);
   }
   return root;
 }
 
+// Whether an outline cannot carry the name, told without the program's own
+// rule: a blank at its start, or a line break anywhere.
+bool spoilsOutline(std::string_view name) {
+  return name.starts_with(' ') || name.starts_with('\t') ||
+         name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first node with such a name in writing order: a node before its
+// children, the children in list order; nullptr when there is none.
+const Node* firstSpoiling(const Node& n) {
+  if (spoilsOutline(n.Name)) return &n;
+  for (const Node* c : n.Children()) {
+    if (const Node* found = firstSpoiling(*c)) return found;
+  }
+  return nullptr;
+}
+
 // What export writes for the stored tree rooted at id: its child lists
-// sorted by name, then the outline.
-std::string exported(Database& db, int64_t id, bool& carried) {
+// sorted by name, then the outline. Nothing when FirstUncarried names a
+// node, which must be the first that spoils the outline.
+std::optional<std::string> exported(Database& db, int64_t id) {
   auto graph = db.GetGraph(id);
   RC_ASSERT(graph && *graph);
   const Node& root = **graph;
   root.TraverseDescendants(
       [](Node* n, const multitree::StopFunc&) { multitree::SortChildrenByName(*n); });
-  carried = multitree::FirstUncarried(root) == nullptr;
+  const Node* uncarried = multitree::FirstUncarried(root);
+  const bool namesTheFirst = uncarried == firstSpoiling(root);
+  RC_ASSERT(namesTheFirst);
+  if (uncarried != nullptr) return std::nullopt;
   std::string out;
   multitree::WriteOutline({}, root, out, [](std::string&) {});
   return out;
@@ -81,23 +106,54 @@
   auto stored = db.CreateTree(*tree, 0);
   RC_ASSERT(stored);
 
-  bool carried = false;
-  const std::string outline = exported(db, *stored, carried);
+  const std::optional<std::string> outline = exported(db, *stored);
   bool anyUncarried = false;
-  for (const Node* n : tree->All()) anyUncarried = anyUncarried || !multitree::OutlineCarries(n->Name);
-  RC_ASSERT(carried == !anyUncarried);
-  RC_PRE(carried);
+  for (const Node* n : tree->All()) {
+    const bool spoils = spoilsOutline(n->Name);
+    RC_ASSERT(multitree::OutlineCarries(n->Name) == !spoils);
+    anyUncarried = anyUncarried || spoils;
+  }
+  RC_ASSERT(outline.has_value() == !anyUncarried);
+  RC_PRE(outline.has_value());
 
-  std::istringstream in(outline);
+  std::istringstream in(*outline);
   auto imported = multitree::ImportTrees(in);
   RC_ASSERT(imported);
   RC_ASSERT(imported->size() == 1u);
   auto again = db.CreateTree(*imported->front(), 0);
   RC_ASSERT(again);
-  bool carriedAgain = false;
-  RC_ASSERT(exported(db, *again, carriedAgain) == outline);
-  RC_ASSERT(carriedAgain);
+  const std::optional<std::string> outlineAgain = exported(db, *again);
+  RC_ASSERT(outlineAgain.has_value());
+  RC_ASSERT(*outlineAgain == *outline);
   RC_ASSERT(imported->front()->All().size() == tree->All().size());
+}
+
+// Names on both sides of the rule, each below the root's first child; the
+// root's last child can never be carried, but comes later in writing order.
+TEST(OutlineRoundTrip, FirstUncarriedOnBorderlineNames) {
+  struct Case {
+    std::string name;
+    bool carried;
+  };
+  const std::vector<Case> cases = {
+      {" ", false},   {"\t", false},  {" x", false},   {"\tx", false},    {"\n", false},
+      {"\r", false},  {"x\n", false}, {"x\r", false},  {"x\ny", false},   {"x\r\ny", false},
+      {"x ", true},   {"x\t", true},  {"x y", true},   {"x\ty", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    const NodeRef root = multitree::NewNode(1, "a");
+    Node* first = root->New("b");
+    ASSERT_TRUE(multitree::LinkNodes(root.get(), first));
+    Node* borderline = first->New(c.name);
+    ASSERT_TRUE(multitree::LinkNodes(first, borderline));
+    Node* last = root->New("\n");
+    ASSERT_TRUE(multitree::LinkNodes(root.get(), last));
+
+    EXPECT_EQ(multitree::OutlineCarries(c.name), c.carried);
+    EXPECT_EQ(spoilsOutline(c.name), !c.carried);
+    EXPECT_TRUE(multitree::FirstUncarried(*root) == (c.carried ? last : borderline));
+  }
 }
 
 }  // namespace
